Requesting a GPIO line scans the process's open descriptors twice, and each entry costs a newly built path string and a full lookup from the root. Make these scans cheaper, since a station with many sockets and devices open pays for every descriptor. The descriptor chosen for the crash release must stay the same.

LineHandleFds walks /proc/self/fd and, for each entry, concatenates a std::string with the full path and hands it to readlink. The kernel then resolves /proc, self and fd again for every entry, although the directory is already open in dir. Request runs this walk once before and once after gpiod_line_request_output, so the cost is paid twice per line and grows with the number of open descriptors. The second walk also reads the links of handles that are already in before, only for the loop in Request to discard them.

I keep both walks and make each entry cheaper. readlinkat accepts the descriptor of the open directory and the bare entry name, so neither the string nor the repeated path lookup is needed. For entry "12", the present code builds the 16-character path "/proc/self/fd/12", which is probably long enough to need a heap allocation in the usual standard library. With readlinkat, "12" is passed straight from d_name. The second walk receives the handles found by the first one and skips them before reading their links. With {7} before and 7 and 9 open afterwards, the second call returns {7, 9} today and the loop filters out 7. It will return {9} directly, and handleFd is 9 in both cases.

A tempting further step is to remember every descriptor from the first walk and read only the numbers that are new in the second. I reject it because another thread may close an ordinary descriptor between the walks, and the line handle may then get that number. Skipping only known line handles is safe, because the present loop ignores those numbers as well.

The entries "." and ".." are still not links, so readlinkat fails on them and they are dropped as before. std::atoi now runs on them first and gives 0, which at worst skips them earlier. If the directory cannot be opened the result is still empty, and handleFd stays -1 when no handle is new. If several are new, the set's order still leaves the highest in handleFd. A test should pin down that an already held line handle is never picked for a second line, and that the crash release is armed on the new one.

@@ -24,20 +24,24 @@
 
 constexpr const char* kConsumer = "tonewright-ptt";
 
-// Descriptors of the process that are GPIO line handles.
-std::set<int> LineHandleFds() {
+// Descriptors of the process that are GPIO line handles, leaving out those in `known`, whose
+// links are not read again.
+std::set<int> LineHandleFds(const std::set<int>& known = {}) {
   std::set<int> fds;
   DIR* dir = ::opendir("/proc/self/fd");
   if (!dir) return fds;
+  // Links are read relative to the open directory, which saves a path lookup per descriptor.
+  const int dirFd = ::dirfd(dir);
   while (const dirent* entry = ::readdir(dir)) {
-    const std::string link = std::string("/proc/self/fd/") + entry->d_name;
+    const int fd = std::atoi(entry->d_name);
+    if (known.count(fd)) continue;
     char target[128];
-    const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-    // The entries "." and ".." are directories, not links, so readlink fails on them and they are
-    // skipped here.
+    const ssize_t n = ::readlinkat(dirFd, entry->d_name, target, sizeof target - 1);
+    // The entries "." and ".." are directories, not links, so readlinkat fails on them and they
+    // are skipped here.
     if (n <= 0) continue;
     target[n] = '\0';
-    if (std::strcmp(target, "anon_inode:gpiohandle") == 0) fds.insert(std::atoi(entry->d_name));
+    if (std::strcmp(target, "anon_inode:gpiohandle") == 0) fds.insert(fd);
   }
   ::closedir(dir);
   return fds;
@@ -113,8 +117,7 @@
   int handleFd = -1;
   // With handles {7} before and {7, 9} after, handleFd becomes 9; it stays -1 if none is new, and
   // the line then works without a crash slot.
-  for (int fd : LineHandleFds())
-    if (!before.count(fd)) handleFd = fd;
+  for (int fd : LineHandleFds(before)) handleFd = fd;
   return std::make_unique<GpiodLine>(chip, line, handleFd, releasedLevel);
 }
 
